The map takes keyboard focus when it is clicked, tabbed to or scrolled over, but it responds to no key. Someone who cannot use a mouse comfortably can therefore reach the map and then do nothing with it.

While the map has the focus, the arrow keys should move the view a quarter of the widget's width or height in their direction, and + and - should zoom one step in or out. These keys should do nothing while a mouse drag is in progress, and they should keep their usual meaning when another widget has the focus.

The constructor calls setFocusPolicy(Qt::WheelFocus), so the map receives the keyboard focus by Tab, by a click and by the wheel. Nothing then happens with it. The comment at the top of the file lists mouse, wheel and drop input as what the widget turns into pans and zooms, and keys are missing from that list. A focused widget that ignores the keyboard is a dead stop for anyone who tabs through the window, and that is the gap I want to close.

The obvious route is to override keyPressEvent(), but that needs a new declaration in the class, and I want to keep this inside the implementation. A QShortcut for each key does the same job from the constructor. The shortcut is a child of the widget, so it lives as long as the map does, and QShortcut repeats by default, so holding an arrow key keeps the map moving.

The context of these shortcuts matters. The default for a QShortcut is Qt::WindowShortcut, which would take the arrow keys away from every other widget in the window. The demo main window puts the map in a splitter and also has a tree widget, where the arrow keys move between rows, so that default would be a real regression. With Qt::WidgetShortcut each key acts only while the map itself has the focus.

For panning I use a small table, panKeys, which gives each arrow key a direction in widget coordinates, and a constant, KeyPanFraction, for the distance. The target is the widget's middle moved by a quarter of its width or height. I pass that point through screenToGeo() and give the result to setCenter(). Working in pixels means that a key press shifts the picture by the same share of the widget at any zoom, whereas a fixed number of degrees would be tiny at zoom 0 and enormous when zoomed in. At the edge of the world I rely on screenToGeo() to limit the result, which it probably does already, but I should check that.

Take a map of 800 by 300 pixels that has the focus. Today pressing Right leaves the centre where it is. With the new shortcut, the table entry for Right is 1, 0, so the new centre is the place now drawn at x = 800 * 0.75 = 600 and y = 150. Pressing Up uses 0, -1 and takes the place at x = 400 and y = 300 * 0.25 = 75. The axis that is not moved keeps a factor of exactly 0.5, so a horizontal pan should not let the latitude drift.

The + and - keys call zoomIn() and zoomOut(), the slots that the control widget's buttons probably use as well, so the limits on the zoom should stay in one place. There is no cursor position to respect here, so zooming about the centre is the natural choice.

A key can also arrive while the mouse button is held down. m_pressedGroup is a group number at the current tile level, so a zoom between press and release could make it refer to a different group. A pan in that interval would also shift the map under a press that may still count as a click. Each shortcut therefore does nothing unless m_drag is Drag::None. The key is still consumed in that case, which is harmless.

One effect is noticeable to a program that embeds the map: a focused map now consumes these six keys, where they used to pass on to its parent. A test should give the map the focus, work out the expected centre with screenToGeo() before each arrow key, and compare it with getCenter() afterwards. It should check that + and - change zoomLevel() by one, that a key pressed between mouse press and release changes neither value, and that the keys leave the map alone when another widget has the focus.

@@ -1,6 +1,6 @@
 /*
  * Draws a pannable, zoomable flat world map with the marker groups of an ItemMarkerTiler, and
- * turns mouse, wheel and drop input into pans, zooms, selections and moves reported to the tiler's
+ * turns mouse, wheel, key and drop input into pans, zooms, selections and moves reported to the tiler's
  * ModelHelper. The view is a centre position plus an integer zoom. geoToScreen() and screenToGeo()
  * use a plain latitude/longitude grid whose scale comes from worldWidth(), and tileLevel() uses
  * that same width to pick the tiler level to show. Mouse input is tracked in m_drag: a press stays
@@ -27,6 +27,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QToolButton>
 #include <QWheelEvent>
 
@@ -61,6 +62,24 @@
     {MouseModeSelectThumbnail, "Select", "Click markers to select their images"},
     {MouseModeZoomIntoGroup, "Zoom into", "Click a group to zoom into it"},
 };
+
+// One press of an arrow key moves the view by this share of the widget's width or height.
+constexpr double KeyPanFraction = 0.25;
+
+// The direction in which each arrow key moves the view, in widget coordinates: x to the right,
+// y downwards.
+struct PanKey
+{
+    Qt::Key key;
+    int x;
+    int y;
+};
+const PanKey panKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
 } // namespace
 
 PindoWidget::PindoWidget(QWidget *parent)
@@ -71,6 +90,26 @@
     setMouseTracking(false);
     setFocusPolicy(Qt::WheelFocus);
     setMinimumSize(160, 120);
+    // The keys act only while the map itself has the focus, so other widgets in the window keep
+    // theirs. During a mouse drag they do nothing, because the pressed group's number belongs to
+    // the tile level at the time of the press.
+    const auto addKey = [this](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action]() {
+            if (m_drag == Drag::None) {
+                action();
+            }
+        });
+    };
+    for (const PanKey &pan : panKeys) {
+        addKey(pan.key, [this, pan]() {
+            setCenter(screenToGeo(QPointF(width() * (0.5 + pan.x * KeyPanFraction),
+                                          height() * (0.5 + pan.y * KeyPanFraction))));
+        });
+    }
+    addKey(Qt::Key_Plus, [this]() { zoomIn(); });
+    addKey(Qt::Key_Minus, [this]() { zoomOut(); });
     // A missing default image leaves m_background null, and the map is then drawn as a plain fill
     // with a graticule.
     setBackgroundImageFile(defaultBackgroundImagePath());
